When the driver refuses the offscreen targets at the requested sample count, WorldTarget::Prepare gives up and returns false, although the same size with fewer samples might work. The world then loses its offscreen targets, and the kept furniture with them, over one setting that is too high. Prepare should settle for the next lower sample count the driver accepts, down to no multisampling, and return false only when that is refused too. samples() should report the count settled on. Repeating the same request must neither rebuild the targets nor retry refused counts every frame.

Prepare makes exactly one attempt today. It clamps the requested count to GL_MAX_SAMPLES, calls Make for work_, keptCopy_ and plain_, and if one of them is refused it stores the request in refused_, sets samples_ to -1 and returns false. Every later call with the same size and count then returns false immediately, as long as refused_ still holds them. The sample count is the one part of the request that could be lowered without changing the picture's size, yet nothing tries that.

The clamp does not rule such a refusal out. GL_MAX_SAMPLES is a single number for the whole context, while a driver may support fewer samples for a particular internal format. A multisampled target also needs memory for colour and depth in proportion to its sample count, so a large window can fail at 8 samples and fit at 4. In both cases the driver reports an incomplete framebuffer, and that is already what Make turns into its result.

The cost of a false result is out of proportion to the cause. The renderer goes through BindFresh, BindKept, FinishKept and BeginFromKept, and calls Present only for an offscreen frame, so a refusal probably sends it to a direct path without any of these. Drawing with 4 samples, or even with none, still keeps the furniture copy working, which is much closer to what was asked for.

I want a fixed order of counts to try. FewerSamples returns the largest power of two below the given count, skips 1 because a single sample smooths nothing, and gives 0 after 2. After 0 it returns kNoCountLeft, which is -1. So 8 leads to 4, 2 and 0, and an odd request such as 6 leads to 4 first. Powers of two are the counts that drivers commonly offer, so trying every integer in between would mostly repeat refusals.

The harder part is remembering the outcome. If samples_ becomes 4 after a request for 8, the next frame asks for 8 again, the comparison with samples_ fails, and a naive loop would rebuild everything on each frame. That would be slow, and it would also throw away the kept furniture each time. The existing clamp shows the way out: it lowers the request before the comparison, so that a repeated request compares equal.

I therefore let refused_ hold the size together with the lowest count refused so far for that size. When a request has the same size, BelowRefused steps its count down the same order until it is under the refused one, and only then does Prepare compare with samples_. This needs no further member. If 0 itself was refused, the stepping ends at kNoCountLeft and Prepare returns false without making any target, which preserves the present rule that a hopeless set-up is not retried every frame.

Take a request for 1280 by 720 with 8 samples, on a driver whose GL_MAX_SAMPLES is 8 but which refuses work_ at 8 and accepts it at 4. Under the present lines refused_ becomes {1280, 720, 8}, samples_ becomes -1 and the result is false, now and on each repeat. Under the new lines refused_ gets the same values, but the loop goes on with 4, samples_ becomes 4 and the result is true. On the next frame BelowRefused turns 8 into 4, size and count match, and Prepare returns true without rebuilding.

Now take the same request where the driver refuses all of it. The loop tries 8, 4, 2 and 0, leaves refused_ at {1280, 720, 0} and samples_ at -1, and returns false. The next request for 8 steps through 4, 2 and 0 to -1 in plain integer arithmetic and returns false before any target is made. The price is up to four attempts instead of one, paid once for that size as long as refused_ still holds it.

Memory deserves some care, because a refusal may come from a shortage. Make frees only the target it is about to rebuild, so while work_ is being made the old keptCopy_ and plain_ are still allocated. With a fallback in place, that could cost a resized window samples it might have had. I free all three targets before the first attempt and again after each refused one. A complete refusal then also leaves no half-made objects behind, which is harmless because the binds require a successful Prepare.

I considered lowering the count for work_ alone and making the two plain targets once, since their own sample count is always 0. However, plain_ can be refused because work_ has taken the memory, and then fewer samples in work_ are exactly what helps. Trying the whole set at each count covers that case with one loop. Another option is to ask the driver for the counts each format supports, but that says nothing about memory and depends on the GL version, so an attempt would still be needed.

One simplification follows from storing a single lowest refused count: after 4 is refused at some size, a later request for 8 at that size is not tried but goes straight to 2. I accept this, since a higher count needs at least as much memory and is rarely supported where a lower one is not. A refused allocation may also leave a GL error flag set, as a refusal can today. Whether the renderer reads glGetError afterwards still has to be checked.

A test needs a context or a stubbed driver that refuses chosen counts. It should pin down that a refusal at 8 with 4 accepted returns true and makes samples() return 4, that a second identical request creates no framebuffers, and that refusal of every count returns false and stays false without new attempts. It should also check that a request accepted at once keeps its count, and that another size starts from the full requested count again, because refused_ applies only to the size it names.

@@ -4,6 +4,8 @@
  * binds. A fresh frame runs from BindFresh to Present, which resolves work_ into plain_. Kept
  * furniture is drawn between BindKept and FinishKept, and later frames then start at
  * BeginFromKept. The flag fromKeptThisFrame_ carries that choice on to BindCurrent and Present.
+ * Prepare takes the sample count as a wish: where the driver refuses it, the targets are made with
+ * fewer samples, and samples_ holds the count they were made with.
  */
 #include "desktop/render/WorldTarget.h"
 
@@ -32,6 +34,26 @@
 void main() { fragColor = vec4(texture(uImage, vUv).rgb, 1.0); }
 )";
 
+// Stands for "no sample count left to try". A real count is never negative.
+constexpr int kNoCountLeft = -1;
+
+// The count to try after the driver has refused `samples`: the largest power of two below it, as
+// those are the counts drivers commonly offer. One sample smooths nothing, so 2 is followed by 0,
+// and 0 by kNoCountLeft.
+int FewerSamples(int samples) {
+  if (samples <= 0) return kNoCountLeft;
+  int fewer = 1;
+  while (fewer * 2 < samples) fewer *= 2;
+  return fewer > 1 ? fewer : 0;
+}
+
+// Steps `samples` down in the same order until it is below `refused`, the lowest count the driver
+// is known to refuse. A count that is below it already comes back unchanged.
+int BelowRefused(int samples, int refused) {
+  while (samples != kNoCountLeft && samples >= refused) samples = FewerSamples(samples);
+  return samples;
+}
+
 }  // namespace
 
 WorldTarget::~WorldTarget() {
@@ -55,7 +77,8 @@
 }
 
 // Frees the old objects first, so a resize does not leak them. The new framebuffer stays bound to
-// the end because the status check asks about the bound one.
+// the end because the status check asks about the bound one. If the driver refuses, the half-made
+// objects stay in t, and Prepare frees them before it tries fewer samples.
 bool WorldTarget::Make(Target& t, int samples, bool colorTexture) {
   Free(t);
   glGenFramebuffers(1, &t.fbo);
@@ -93,21 +116,34 @@
   // Clamped before the comparisons below: asking for 8 where the driver allows 4 counts as 4, so
   // repeating the request does not remake the targets.
   samples = std::clamp(samples, 0, static_cast<int>(maxSamples));
+  // Counts already refused for this size are stepped over here, for the same reason: a request that
+  // ended in fewer samples is compared as the count it ended in, and the targets are kept.
+  if (width == refused_[0] && height == refused_[1]) samples = BelowRefused(samples, refused_[2]);
+  // Even targets without multisampling were refused; they are not tried again every frame.
+  if (samples == kNoCountLeft) return false;
   if (width == width_ && height == height_ && samples == samples_) return true;
-  // A refused set-up is not tried again every frame.
-  if (width == refused_[0] && height == refused_[1] && samples == refused_[2]) return false;
   // Make reads width_ and height_, so they are set before it runs.
   width_ = width;
   height_ = height;
+  // The old targets go before the first attempt and refused ones before the next. Their memory
+  // could otherwise cost the new targets samples they might have had.
+  const auto freeAll = [this] {
+    for (Target* t : {&work_, &keptCopy_, &plain_}) Free(*t);
+  };
+  freeAll();
+  // All three are tried at each count: a plain target may be refused only because the multisampled
+  // one has taken the memory.
+  while (samples != kNoCountLeft &&
+         !(Make(work_, samples, false) && Make(keptCopy_, 0, true) && Make(plain_, 0, true))) {
+    freeAll();
+    // The counts go down, so this ends as the lowest one refused.
+    refused_ = {width, height, samples};
+    samples = FewerSamples(samples);
+  }
+  // After a complete refusal this is kNoCountLeft, which no request reaches the comparison above
+  // with, so missing targets are never taken for ready ones.
   samples_ = samples;
-  const bool ok = Make(work_, samples, false) && Make(keptCopy_, 0, true) && Make(plain_, 0, true);
-  if (!ok) {
-    refused_ = {width, height, samples};
-    // A clamped count is never -1, so the early return above cannot take the failed targets for
-    // ready ones.
-    samples_ = -1;
-  }
-  return ok;
+  return samples_ != kNoCountLeft;
 }
 
 void WorldTarget::Bind(const Target& t) const {
